The user failure text tests have no case for a server that answers uselessly: a 500 status, an unreadable body, or a network's login page. Pin down that each is recognised as its own cause and shows that cause's sentence, so nobody reads technical text.

ServerStatusError and UnreadableAnswerError are the two exceptions that stand for an answer that arrived but is of no use, and these tests build neither. The walk in EveryCauseHasItsSentence starts from FailureCause values, so it shows that a sentence exists for a cause, not that an exception leads to that cause. If the login page were mistaken for an ordinary unreadable answer, that walk would still pass.

I want a test of its own that checks two things per exception: the verdict from failureCauseOf() and the text from userFailureText(). Checking the text alone would say less about why a case breaks. Both functions take a const std::exception &, so a small lambda can receive the exception directly, with no throw and no try block. Passing it through the base reference also requires the functions to recognise the concrete type behind it.

The messages are deliberately technical. ServerStatusError(500, "HTTP 500") has the what() text "Bad state: HTTP 500", and the test expects FailureCause::serverError and that cause's sentence. UnreadableAnswerError("profile: not JSON") should give unreadableAnswer, while "profile: web page" with portalPage set to true should give captivePortal. At present nothing here would notice a wrong result for any of the three. With the new checks, a raw message or the fallback appearing in place of the sentence fails, and SCOPED_TRACE names the exception concerned. I choose 500 because it is the lowest 5xx status, so a boundary that is off by one shows up.

I leave 4xx statuses out, because whether a rejected request shows its cause's sentence or the caller's fallback still has to be checked. Expected sentences come from failureCauseSentence(), so rewording one does not break the test. The test uses the two exception types by name, so it should include net/answer_errors.h itself. The opening comment also needs a sentence, since these cases do not throw.

@@ -3,9 +3,10 @@
  * text made from it while it is still being handled, as a real catch block would. The fallback
  * stands for the screen's own words and comes back when the exception holds nothing fit to show. A
  * walk over the causes ties them to their marks and sentences, and account errors are asked
- * directly through userText().
+ * directly through userText(). Answers of no use go to userFailureText() without a throw.
  */
 #include "accounts/auth_api_service.h"
+#include "net/answer_errors.h"
 #include "net/api_client.h"
 #include "utils/errors.h"
 #include "net/failure_cause.h"
@@ -65,6 +66,21 @@
     }
 }
 
+// A server that answered, but with nothing of use: the text names what was wrong with the answer,
+// and the exception's technical message stays out of it.
+TEST(UserFailureTextTest, UselessAnswersAreNamedForTheirCause) {
+    const auto check = [](const std::exception &error, FailureCause cause) {
+        SCOPED_TRACE(error.what());
+        EXPECT_EQ(failureCauseOf(error), cause);
+        EXPECT_EQ(userFailureText(error, QStringLiteral("Попробуйте ещё раз.")), failureCauseSentence(cause));
+    };
+    // The lowest 5xx status: one less would be the request's fault.
+    check(ServerStatusError(500, QStringLiteral("HTTP 500")), FailureCause::serverError);
+    check(UnreadableAnswerError(QStringLiteral("profile: not JSON")), FailureCause::unreadableAnswer);
+    // The same type, told apart only by portalPage: a network's login page came instead.
+    check(UnreadableAnswerError(QStringLiteral("profile: web page"), true), FailureCause::captivePortal);
+}
+
 // Every kind of failure has a short mark and a Russian sentence of what to do; only "other"
 // leaves the screen's own words.
 TEST(UserFailureTextTest, EveryCauseHasItsSentence) {
